Targets repeats its own knowledge. contains() rebuilds each item with the same private Target construction as target(), yet treats a failed re-read differently: target() raises the fault, while contains() drops it without a word. read() buries the measuring of an item two lambdas deep and spells the comma in two forms that have to agree. Please let the list have one way of reading a kept item again, and make read() easy to follow. Parsing and membership answers stay as they are. Should a kept item ever fail to read again, contains() should raise the fault as target() does.

Targets keeps one shared text and the start of each accepted item in `_starts`, so an item has to be rebuilt whenever somebody needs it. That rebuilding is written twice. target() constructs a Target from `_text`, `_charsets`, `_names`, a start, `false` and a Fault, and contains() writes out the same six arguments in its own loop. If another shared resource ever has to be passed to an item, both places must be found and must stay in agreement.

The two copies already disagree on faults. target() declares a Fault, passes it to the constructor and calls `fault.raise()` before it returns. contains() declares one Fault outside its loop, hands it to every constructor and never looks at it. If an item did fail to read again, contains() would ask the refused Target about the address, go on to the next item, and pass that one a Fault that is already set. Nothing in the loop clears it, and a caller who gets false cannot tell "not in the list" from "an item could not be read".

I want contains() to walk targets() and ask each item. The class already has that view, and the encode functions and encodable() work from it, so this adds no new concept. The view makes each item through target() when the loop reaches it, which leaves target() as the only member that calls the Target constructor. The loop still returns at the first item that holds the address, so later items are still never read.

I considered moving the construction into a helper that both functions call. A free function in this source file would not work, because the constructor is private to Target and only Targets is its friend. A new private member would need a declaration in the class, for something that target() already does. A helper that leaves the Fault to its caller would also keep the disagreement between the two functions. Going through target() solves both problems at once.

The fault handling is the one difference a caller could notice, so I checked when it applies. An item gets into `_starts` only after Target::measure has read it without leaving a fault, and measure is meant to accept exactly what the non-strict constructor accepts. The present comment in target() relies on the same promise: the item was accepted, so it reads again. For a list in its normal state the answers are therefore the same. Only if that promise were broken would contains() now throw, where today it passes over the item, and I prefer an exception to a false that may be wrong.

Take the list "a@example.com, b@example.org" and ask contains() for b@example.org. The items start at offsets 0 and 15. Today the loop builds a Target on the stack at 0, gets false, builds another at 15 and returns true. With the view it calls target(0) and then target(1), which read the same offsets with the same arguments, and it returns true again. For an empty list there is nothing to walk in either form, and the result is false. If the item at 0 did set a fault, today's loop would still go on to offset 15, whereas the new loop throws at the first item.

The cost is that each item is now allocated on the heap and held by a shared_ptr, instead of living on the stack for one iteration. Reading the item again, with its name and address, probably costs much more than that allocation. encode() already pays the same price for each item, so I accept it for the sake of a single path.

In read() the difficulty is the nesting. The detector is constructed around a lambda, which calls read_into with a second lambda inside its argument list, and a three-line comment sits in the middle of that. I want to name both steps. `measure` turns the item pointer back into an offset and calls Target::measure, and `keep` passes everything to read_into. For the item at 15 in the example, `measure` computes `size_t(item - base)`, which is 15 just as before. The detector is needed for a single parse() call, so a temporary is enough, and both lambdas outlive it.

The comma also appears twice in read(): as the string "," that read_into takes as its stop characters, and as the character ',' that the detector splits at. If only one of them changed, items would be cut at one character and checked against another. A single constant, `itemSeparator`, can serve both, as the array for read_into and as its first character for the detector. The values passed stay identical, so splitting does not change for strict or lenient lists.

Callers elsewhere use size(), targets() and target(i), and all three keep their signatures and results. The opening comment has to change as well, because it says that contains() rebuilds targets from the offsets itself. A test should pin down contains() for an address in the first item, in a later item, inside a group and absent from the list, and also for an empty list. A lenient list with a broken item between two good ones is worth adding, with contains() finding both good addresses without throwing.

@@ -1,8 +1,9 @@
 /*
  * Holds an address list as one shared text plus the start offset of each item, whether that item
  * is a mailbox or a group. read() splits the text at commas and measures each item with
- * Target::measure, which builds a Target only for groups. target() and contains() rebuild targets
- * from those offsets, sharing the list's text, budget and host-name conversions.
+ * Target::measure, which builds a Target only for groups. target() rebuilds a target from its
+ * offset, sharing the list's text, budget and host-name conversions; contains() and the writers
+ * reach the items through it.
  */
 #include "mail/address/targets.h"
 
@@ -14,6 +15,10 @@
 #include "resolver/names/name_conversions.h"
 
 namespace Zorvane::Mime {
+
+// What separates the items: its character is the one the list is split at, and as a string it is the
+// set of stop characters an item must be followed by.
+static constexpr char itemSeparator[] = ",";
 
 // As in the mailbox list, _charsets is declared and initialised first because _text and _names are
 // built from it.
@@ -40,40 +45,36 @@
     const Filter::Converters::Scope charsets(*_charsets);
     const Dns::NameConversions::Scope names(*_names);
     const char *base = _text->data();
-    DelimDetector list(
-        [&](const char *item, size_t size) {
-            return read_into(_starts, base, strict, item, size, ",", refused, broken_target,
-                             [&](const char *data, size_t, Fault &fault) {
-                                 // Target::measure takes an offset into the shared text, so the
-                                 // item pointer is converted back to one; the remaining size is
-                                 // unused because the target measures to the end of the text.
-                                 return Target::measure(_text, _charsets, _names, size_t(data - base), fault);
-                             });
-        },
-        ',');
-    _consumed = list.parse(base, length);
+    // Target::measure takes an offset into the shared text, so the item pointer is converted back to
+    // one; the remaining size is unused because the target measures to the end of the text.
+    const auto measure = [&](const char *item, size_t, Fault &fault) {
+        return Target::measure(_text, _charsets, _names, size_t(item - base), fault);
+    };
+    // The start of an accepted item goes into _starts, what a strict reading refuses into refused.
+    const auto keep = [&](const char *item, size_t size) {
+        return read_into(_starts, base, strict, item, size, itemSeparator, refused, broken_target, measure);
+    };
+    _consumed = DelimDetector(keep, *itemSeparator).parse(base, length);
     _starts.shrink_to_fit();
     if (strict) stopped(refused, _consumed, length);
 }
 
 std::shared_ptr<Target> Targets::target(size_t index) const
 {
-    // read as the list accepted it, so it reads again
+    // The one place where a kept item is read again: the list accepted it, so it reads again. It is
+    // read without strict because later items follow it; any fault recorded is thrown here.
     Fault fault;
-    // The item is read without strict because later items follow it; any fault recorded while
-    // reading is thrown here.
-    std::shared_ptr<Target> target(new Target(_text, _charsets, _names, _starts.at(index), false, fault));
+    std::shared_ptr<Target> item(new Target(_text, _charsets, _names, _starts.at(index), false, fault));
     fault.raise();
-    return target;
+    return item;
 }
 
 bool Targets::contains(const Address &address) const
 {
-    // One fault is shared by every rebuilt target and is never raised; the loop stops at the first
-    // target that holds the address.
-    Fault fault;
-    for (size_t start : _starts)
-        if (Target(_text, _charsets, _names, start, false, fault).contains(address)) return true;
+    // Each item is made when the loop reaches it, so those after the first that holds the address
+    // are not read.
+    for (const auto &item : targets())
+        if (item->contains(address)) return true;
     return false;
 }
 
